When the connection to the tunnel framework ends, a request still waiting gets the same "was closed" error whether the socket closed cleanly, reading it failed, an answer was cut short, or an answer's length was invalid. The error text should say which of these failures happened, so that a broken framework can be told from one that exited. The error code, the clean-close text and any refusal the framework sent must stay as they are.

The loop in readAnswers has two exits. One is taken when recv returns zero or a negative value other than an EINTR failure, and the other when reader.failed() is true. Both go straight to disconnected(), and nothing about the exit is kept. The errno from recv is lost, and so is the fact that the reader still held part of an answer. whyDisconnected then has only connectionError_ to consult, and when that is null it returns connectionBroken(), whose text is always "The connection to the tunnel framework was closed".

The reason is known only inside the loop, so that is where I want to capture it. A local failure pointer stays null for a close between two answers and is set for the three abnormal endings. After the loop I store it in connectionError_ under lock_, before disconnected() runs. whyDisconnected already prefers that member, so the waiting handlers get the more exact error without any change to its code. I considered passing the reason to disconnected() as a parameter, but its declaration is in the header, and later requests need the reason too, so it has to be stored in any case.

The main edge case is a refusal. A framework that refuses a client may send its error and close while the client's request is still unread, and on a Unix socket recv can then report ECONNRESET after that error has been delivered. The refusal is the more useful message, so I fill connectionError_ only when it is still null. errno must be read before any other call can change it, so it goes directly into std::strerror as the argument of the new helper. The texts avoid saying who ended the connection, because the client's own destructor also shuts the socket down and may do so in the middle of an answer.

Suppose the framework sends the length prefix 00 00 00 20, then ten of the 32 payload bytes, and closes. Today recv returns 0, the loop breaks, and a waiting request gets "The connection to the tunnel framework was closed". With the change, reader.pending() is 14, so the request gets "The connection to the tunnel framework failed: an answer was cut short". If the prefix is 00 00 00 00 instead, the reader fails because the length is below 1. The text today is the same generic one, and it becomes "The connection to the tunnel framework failed: the length of an answer is out of range".

All of these errors keep the code NETunnelErrorConnectionFailed, so callers that compare domain and code see no difference. The comment in whyDisconnected has to change, since the recorded error no longer comes only from the framework. A test with a socket served by hand should pin down the two texts above, the unchanged text after a close between answers, and that a serial-0 error followed by a truncated answer is still the error a later request gets.

@@ -23,6 +23,11 @@
 
 Ref<NSError> connectionBroken() {
   return NETunnelError(NETunnelErrorConnectionFailed, "The connection to the tunnel framework was closed");
+}
+
+// For a connection that ended other than by a close between two answers; how says what went wrong.
+Ref<NSError> connectionFailed(const std::string& how) {
+  return NETunnelError(NETunnelErrorConnectionFailed, "The connection to the tunnel framework failed: " + how);
 }
 
 }  // namespace
@@ -181,17 +186,35 @@
   NEFrameReader reader;
   // NEFrameReader reassembles frames that are split across reads or packed several to one read.
   std::vector<uint8_t> chunk(64 * 1024);
+  // Why nothing more can be read; stays null when the socket closed between two answers.
+  RefPtr<NSError> failure;
   for (;;) {
     const ssize_t got = recv(fd_.get(), chunk.data(), chunk.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      failure = connectionFailed(std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      // Bytes left in the reader are the start of an answer whose rest never came.
+      if (reader.pending() > 0) failure = connectionFailed("an answer was cut short");
+      break;
+    }
     reader.append(std::span(chunk.data(), static_cast<std::size_t>(got)));
     while (auto payload = reader.next()) {
       // Payloads that do not decode are skipped.
       if (auto answer = NEDecodeControlAnswer(*payload)) deliver(std::move(*answer));
     }
-    // A framing failure ends the loop just as a closed socket does.
-    if (reader.failed()) break;
+    // A framing failure ends the loop too: the stream cannot be resynced.
+    if (reader.failed()) {
+      failure = connectionFailed("the length of an answer is out of range");
+      break;
+    }
+  }
+  if (failure) {
+    std::lock_guard lock(lock_);
+    // What the framework itself said of the connection, such as a refusal, is kept.
+    if (!connectionError_) connectionError_ = std::move(failure);
   }
   // Runs on every exit from the loop.
   disconnected();
@@ -261,7 +284,7 @@
 }
 
 Ref<NSError> NETunnelClient::whyDisconnected() const {
-  // Prefers the error the framework sent for the whole connection; otherwise it returns the
-  // generic closed-connection error.
+  // Prefers the recorded error: the one the framework sent for the whole connection, or else how
+  // reading from it failed. Otherwise it returns the generic closed-connection error.
   return connectionError_ ? Ref<NSError>::adopt(connectionError_) : connectionBroken();
 }
